Each wait for a change of focus in typist lasts a fixed 30 seconds before it fails, and arguments on the command line are ignored. A run against a launcher that does not open its window therefore hangs for half a minute, while a slow machine may need longer. Let the user set this time with `--patience MS`, in milliseconds from 1 up, and keep 30 seconds as the default. Short values should be kept closely, and a change that arrives during the last sleep should still count. Arguments that are not understood should give a usage message on standard error and exit status 2.

The time a wait may last is the constant `patience`, which is `30s`, and `waitFor` adds it to the current time to get its deadline. `main` takes no parameters, so whatever stands on the command line is silently dropped. The only way to get another limit is to change the constant and rebuild.

That is awkward for a tool whose waits can really fail. If the hotkey brings up no window, the wait for the focus to leave runs the full 30 seconds before the program can report it. Someone trying out a hotkey wants that answer in a second or so, whereas a heavily loaded machine might deserve more than 30 seconds. Both cases call for a value chosen at run time.

I make it an option, `--patience MS`, rather than another field on standard input. Each input line is a pair of a delay and letters, and a third field would break every script that feeds the program today. The limit also belongs to the machine and not to one round, so setting it once per run fits better. I use milliseconds because the input delays already have that unit, and two units in one tool would invite mistakes.

The value has to reach `waitFor`, so `Window` takes it in its constructor and keeps it in `m_patience`. The alternative is to pass it through `waitForFocus` and `waitForFocusLoss`, but both would always get the same value and the calls would only become longer. The constant stays as `defaultPatience`, so a run without arguments still gets 30 seconds.

A configurable limit exposes a weakness in the loop that 30 seconds hides. Each `poll` sleeps up to 100 ms whatever time is left. With no events at all, a limit of 250 ms would mean three sleeps of 100 ms and a failure after about 300 ms, and a limit of 20 ms would last about 100 ms. The new loop sleeps for the smaller of `longestSleep` and the time left, so 250 ms gives two sleeps of 100 ms and one of roughly 50 ms.

The order of the checks matters as well. The present loop tests the deadline at its top, before `handleEvents`. If the focus event arrives during the last sleep and the deadline has passed by the time `poll` returns, the loop ends and `waitFor` returns false although the event is already there to be read. For short limits that last sleep is a large share of the whole wait. I therefore handle events and compare `m_hasFocus` first, and look at the clock only afterwards, so every sleep is followed by one more check. This applies to the default limit too, where it can only turn a failure at the very end into a success.

Rounding needs care, because `poll` takes whole milliseconds while the clock is probably finer. Casting the remaining time down would give 0 for anything below one millisecond, and the loop would spin through `poll` calls that do not sleep until the deadline passes. Adding `1ms` after the cast avoids that, at the cost of overshooting by at most a millisecond plus whatever the scheduler adds. The minimum with `longestSleep` also keeps the argument small enough for the `int` that `poll` expects, even when the limit is very large.

For parsing I read an `int` from an `std::istringstream` and demand that the stream has reached its end. With `--patience 500` the result is 500 ms. With `--patience 2s` the stream reads 2 and stops before the `s`, so `eof()` is false and the value is refused instead of being taken as 2 ms. An empty value, a number too big for `int`, `0` and negative numbers are refused as well. `patienceOf` returns 0 for all of these, which is unambiguous because 0 is not an accepted limit, and it matches how `keyOf` in `Hotkey` uses 0 for a key that does not exist.

When the arguments are refused, `main` prints the usage to `std::cerr` and returns 2 before it opens a window. Standard output carries the answers, so a script reading them should not find a usage line there, and the separate status distinguishes a wrong call from a wait that failed. One visible consequence is that stray arguments, which are ignored today, now end the program. I accept that, because a misspelt option that quietly leaves the limit at 30 seconds would be worse.

A check should pin down that no arguments still give the 30-second limit, that `--patience 500` against a display where no launcher answers the hotkey fails after about half a second once the keys are typed, and that `2s`, `0` and a missing value each give status 2 with nothing on standard output. The header comment has to describe the option and the two failure answers, since it is the tool's only documentation here.

@@ -1,26 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// usage: typist
+// usage: typist [--patience MS]
 //
 // Opens a window, presses the hotkey and types letters after a set delay. For each line "DELAY
 // LETTERS" of the standard input, with the delay in milliseconds, it takes the focus, presses
 // Ctrl+Alt+Space, types the letters and answers with a line of those that its own window has got.
+//
+// --patience sets how long each wait for a change of focus lasts before it fails, in milliseconds
+// from 1 up; the default is 30000. If the focus does not come in that time, the answer is "no
+// focus", and if it does not leave, "no window"; both end the program.
 #include "Hotkey.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// How long each wait for a change of focus lasts before it fails.
-constexpr auto patience = 30s;
+// How long each wait for a change of focus lasts before it fails, unless --patience sets it.
+constexpr std::chrono::milliseconds defaultPatience = 30s;
+
+// The longest single sleep within such a wait.
+constexpr std::chrono::milliseconds longestSleep = 100ms;
+
+/// The patience that the arguments ask for, or 0 if they are not understood.
+std::chrono::milliseconds patienceOf(int argc, char **argv)
+{
+    if (argc == 1) {
+        return defaultPatience;
+    }
+    if (argc != 3 || std::string(argv[1]) != "--patience") {
+        return 0ms;
+    }
+    std::istringstream value(argv[2]);
+    int count = 0;
+    // The number has to be the whole value, so "2s" is refused and not taken for 2 ms.
+    if (!(value >> count) || !value.eof() || count < 1) {
+        return 0ms;
+    }
+    return std::chrono::milliseconds(count);
+}
 
 struct Free
 {
@@ -36,8 +63,9 @@
 public:
     // Connects to the default display and maps a 300 by 200 window that selects key presses and
     // focus changes; the flush sends the requests at once.
-    Window()
+    explicit Window(std::chrono::milliseconds patience)
         : m_connection(xcb_connect(nullptr, nullptr))
+        , m_patience(patience)
     {
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
         m_window = xcb_generate_id(m_connection);
@@ -95,23 +123,30 @@
         }
     }
 
-    // Handles events and checks the focus, then waits up to 100 ms for more input, until the state
-    // matches or patience runs out.
+    // Handles events and checks the focus, then sleeps until more input comes, for longestSleep or
+    // the time that is left at most, until the state matches or m_patience runs out. The focus is
+    // checked once more after the last sleep.
     bool waitFor(int change)
     {
-        const auto deadline = std::chrono::steady_clock::now() + patience;
-        while (std::chrono::steady_clock::now() < deadline) {
+        const auto deadline = std::chrono::steady_clock::now() + m_patience;
+        while (true) {
             handleEvents();
             if (m_hasFocus == (change == XCB_FOCUS_IN)) {
                 return true;
             }
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left <= 0ms) {
+                return false;
+            }
+            // Rounded up, so that a rest below 1 ms does not become a poll without any sleep.
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(left) + 1ms;
             pollfd source{xcb_get_file_descriptor(m_connection), POLLIN, 0};
-            poll(&source, 1, 100);
+            poll(&source, 1, static_cast<int>(std::min(rest, longestSleep).count()));
         }
-        return false;
     }
 
     xcb_connection_t *m_connection;
+    const std::chrono::milliseconds m_patience;
     xcb_window_t m_window = 0;
     bool m_hasFocus = false;
     // Keycodes in arrival order.
@@ -120,9 +155,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    Window window;
+    const std::chrono::milliseconds patience = patienceOf(argc, argv);
+    if (patience == 0ms) {
+        // Standard output is kept for the answers.
+        std::cerr << "usage: typist [--patience MS]" << std::endl;
+        return 2;
+    }
+    Window window(patience);
     Hotkey keyboard;
     int delay = 0;
     // Reads pairs of a delay and letters until the input ends or cannot be read.
